The whole-fit cases for the regret index fit describe observations with one value only, so the regret kinds computed from a pair (BILINEAR, ENDPOINT, RANGEMAX) cannot be among them. Please cover those three, along with ONESIDED in both directions and INVTNORM, and refuse non-finite second values with the existing message.

The per-observation results are also barely pinned: a rescaled fit is checked at its last expectancy, not at each observation's regret and index. Please check all of them, and test the Poisson step directly on examples small enough to verify by hand, including each verdict.

The table of successful fits is built from FitCase, which carries a function, one vector var1, the typed answers and the ER and VR they put in force. The loop loads the history with rig.history(c.var1) and computes its expected regrets with regrets_of(c.function, c.var1). No row can state a second value, so a kind whose regret depends on two values has no place in the table.

That matters because the shared reference already knows these kinds. reference_regret reads x2 for BILINEAR, ENDPOINT and RANGEMAX, and regrets_of accepts a second vector that defaults to empty, in which case x2 is 0. The arithmetic needed for the expectation exists; what is missing is a way for a case to supply the pairs and hand them to both the rig and the reference.

I give FitCase a var2 with an empty default member initializer. The rows use designated initializers, so single-valued rows can leave the new member out and keep their meaning, and the default also avoids a warning about a missing field. A separate table for pairs is the alternative, but it would repeat the whole body of checks on records, recorded answers and final state, and the two copies could drift apart.

Both sides of the comparison must change together. Take the pair 8 and 9 under BILINEAR with parm1 at 0.5 and parm2 at 2. With the present call regrets_of(c.function, c.var1), x2 becomes 0, so the reference regret is 8 times 2, which is 16. With var2 passed on, 8 lies below 9 and the regret is 1 times 0.5, which is 0.5. The fixture would therefore expect the wrong figures if only the rig received the second column.

The rig's constructor takes the number of values per observation, with 1 as the default. I pass 2 when a case has second values, so the session's description agrees with the data in it. I do this in the refusal loop as well, where the history call already passes c.var2 and the only thing missing is the matching description.

I choose the answers for the new rows so that the grid placement cannot hang on a rounding error. The listing is sensitive to exact cells, and an index that should sit exactly on a grid point could slip to the one before it if EE or ER were an awkward fraction. With ER and VR such as 2 and 4, or 4 and 8, EE is 1 or 2 and the scale is a power of two. For the BILINEAR pair above, the scale is 0.5, the index is 0.25, and its cell is 25.

INVTNORM is the exception, since its regrets are 1 minus powers of 0.5 with fractional exponents. There I pick deviations of 0, 0.5, 1, 1.5 and 3 with a parm1 of 2. With ER at 0.25 the nonzero regrets fall well inside their cells: a deviation of 1 gives a regret of about 0.1591 and lands near 63.6, so the last bits of the power function do not matter.

ONESIDED gets two rows, because the sign of parm1 selects which side of the target counts. The row for values above the target has one more use: 14 against a target of 10 gives a regret of 16, and with ER at 4 that is exactly grid point 400, the last one. An off-by-one at the end of the grid would show up there and nowhere near the middle.

The check on exptc in the whole-fit loop looks at the last observation only. The records of the output file cannot make up for that, because binning ignores order: if two entries of noncf changed places, the frequencies, the statistic and the listing would all be the same. Later analyses read those arrays by observation, so I want every regret, every index and every expectancy compared in entry order.

I put that comparison in a helper, expect_rescaled, because three tests need it. It still requires each exptc entry to equal the fit's own EE as a double, so the present check on the last entry is kept and extended to the rest. The regrets and indices are compared within 1e-9, which is far below the five decimals of the listing and leaves room for a different but equivalent order of arithmetic.

The second user is the test with two rounds. It ends by checking the listing for ER 3 and VR 4, where EE is 2.25, and I add that the regrets are still the original ones and the indices use the second scale. A fit that rescaled the already rescaled values would be caught directly there. The third is the answer file that ends early: the offered variance is the observed one scaled by (2.5 / 2.1) squared, so EE comes back to the observed expectancy, 4.41 / 2.05.

For the Poisson step I call test_index_against_poisson directly on four indices with EE at 2: 0, 2, 4 and 10. They belong at grid points 0, 100, 200 and 500, and the last is off the grid, so the cumulative share must stop at 0.75. The Poisson with mean 2 steps every 50 points, and the largest gap lies from 150 to 199, where its CDF is 19/3 times exp(-2) against an observed 0.5. I also fill a fifth entry and test only four, so a loop that ran past n would be visible.

The verdicts can be pinned with one data set. If every index equals EE and EE is 1, the observed curve stays at 0 until point 100 while the Poisson already stands at exp(-1), so the statistic is about 0.3679 for any number of observations. The tabulated critical values then decide alone: 12 observations are not significant, 13 and 18 are significant at the 5% level, and 19 at the 1% level. Reusing one fit for all four sizes also shows that the grid is started afresh each time.

Finally, the refusal table already has a var2 column, so it needs only rows that fill it. I add an ENDPOINT row with a NaN second value and a RANGEMAX row with an infinite one; both make the regret itself non-finite, so the existing message should appear. One of them starts from kFitted, so the loop's comparison of progress also shows that an earlier fit survives the refusal. The opening comment is widened as well, since the Poisson test is now called directly too.

@@ -1,6 +1,7 @@
 /*
- * Drives the regret index fit at two levels: the rescaling arithmetic is called directly, and
- * whole fits run from scripted keys. A whole-fit test loads a history and a regret function into a
+ * Drives the regret index fit at two levels: the rescaling arithmetic and the Poisson test of the
+ * index are called directly, and whole fits run from scripted keys. A whole-fit test loads a
+ * history, of single values or of pairs, and a regret function into a
  * rig, calls regret_index_fit, then looks at the screens captured at key waits, the output and
  * regret calcs files, and the state left in the session. The history and function must be in place
  * before the call, and a replayed answer file must also be made the console's input. Expected
@@ -105,13 +106,92 @@
     EXPECT_DOUBLE_EQ(fit.exptc[1], 1.5625);
 }
 
-// One complete fit that is expected to succeed, with a single regret function and single-valued
-// observations.
+// The Poisson test on an index small enough to place by hand. Grid point j stands for j / 100
+// times EE, so with an EE of 2 the indices 0, 2 and 4 belong at points 0, 100 and 200.
+TEST(RegretRescaling, TheIndexIsPlacedOnTheGridInUnitsOfItsExpectancy) {
+    RegretFit fit;
+    // ER equal to EE makes the scale 1, so the index values are the regrets themselves.
+    fit.objective_er = 2.0;
+    fit.equiv_expectancy = 2.0;
+    // 10 is five times EE, beyond the last point: it is one of the four observations, but falls in
+    // no cell. The fifth value is not part of the test and must not be counted.
+    const double regrets[] = {0.0, 2.0, 4.0, 10.0, 2.0};
+    for (int i = 0; i < 5; ++i)
+        fit.regret[i] = regrets[i];
+    rescale_regrets(fit, 5);
+    EXPECT_EQ(test_index_against_poisson(fit, 4), LackOfFitVerdict::kNotSignificant);
+
+    for (int j : {0, 100, 200})
+        EXPECT_DOUBLE_EQ(fit.ObsFreq[j], 0.25) << j;
+    EXPECT_DOUBLE_EQ(fit.ObsFreq[400], 0.0);
+    EXPECT_DOUBLE_EQ(fit.CumFreq[99], 0.25);
+    EXPECT_DOUBLE_EQ(fit.CumFreq[100], 0.5);
+    EXPECT_DOUBLE_EQ(fit.CumFreq[200], 0.75);
+    EXPECT_DOUBLE_EQ(fit.CumFreq[400], 0.75);
+    // One count more is half of EE, so the Poisson steps at every 50th point. Its terms are 1, 2,
+    // 2 and 4/3 times exp(-2).
+    const double none = std::exp(-2.0);
+    EXPECT_NEAR(fit.PoissonFit[49], none, 1e-12);
+    EXPECT_NEAR(fit.PoissonFit[50], 3.0 * none, 1e-12);
+    EXPECT_NEAR(fit.PoissonFit[100], 5.0 * none, 1e-12);
+    EXPECT_NEAR(fit.PoissonFit[150], 19.0 / 3.0 * none, 1e-12);
+    // The widest gap is the one from 150 to 199: about 0.857 against an observed 0.5.
+    EXPECT_NEAR(fit.ks_statistic, 19.0 / 3.0 * none - 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(fit.ks_crit5, 0.624);
+    EXPECT_DOUBLE_EQ(fit.ks_crit1, 0.734);
+}
+
+// With every index at an EE of 1 the statistic is exp(-1), about 0.3679, whatever the number of
+// observations: the verdict then depends on the critical values alone. The sizes lie on either
+// side of the two changes of verdict.
+TEST(RegretRescaling, TheVerdictFollowsTheCriticalValuesOfTheSize) {
+    struct Case {
+        int n;
+        double crit5, crit1;
+        LackOfFitVerdict verdict;
+    };
+    const Case cases[] = {
+        {12, 0.375, 0.449, LackOfFitVerdict::kNotSignificant},
+        {13, 0.361, 0.432, LackOfFitVerdict::kSignificant5},
+        {18, 0.309, 0.371, LackOfFitVerdict::kSignificant5},
+        {19, 0.301, 0.361, LackOfFitVerdict::kHighlySignificant1},
+    };
+    // One fit serves all sizes, so frequencies left over from the size before would show.
+    RegretFit fit;
+    fit.regret.fill(1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        rescale_regrets(fit, c.n);
+        EXPECT_EQ(test_index_against_poisson(fit, c.n), c.verdict);
+        EXPECT_NEAR(fit.CumFreq[99], 0.0, 1e-12);
+        EXPECT_NEAR(fit.CumFreq[100], 1.0, 1e-12);
+        EXPECT_NEAR(fit.ks_statistic, std::exp(-1.0), 1e-12);
+        EXPECT_DOUBLE_EQ(fit.ks_crit5, c.crit5);
+        EXPECT_DOUBLE_EQ(fit.ks_crit1, c.crit1);
+    }
+}
+
+// Checks what a rescaled fit holds for each observation, in entry order. The records cannot show
+// this: two indices that changed places would give the same listing.
+void expect_rescaled(const RegretFit& fit, const std::vector<double>& regrets, double er,
+                     double ee) {
+    EXPECT_NEAR(fit.equiv_expectancy, ee, 1e-9);
+    for (std::size_t i = 0; i < regrets.size(); ++i) {
+        SCOPED_TRACE("observation " + std::to_string(i));
+        EXPECT_NEAR(fit.regret[i], regrets[i], 1e-9);
+        EXPECT_NEAR(fit.noncf[i], regrets[i] * ee / er, 1e-9);
+        EXPECT_DOUBLE_EQ(fit.exptc[i], fit.equiv_expectancy);
+    }
+}
+
+// One complete fit that is expected to succeed, with a single regret function and the
+// observations it is fitted to, single values or pairs.
 struct FitCase {
     const char* name;
     RegretSpec function;
     std::vector<float> var1;
-    const char* answers;  // ER and VR
+    std::vector<float> var2 = {};  // the second values; empty for single values
+    const char* answers;           // ER and VR
     double er, vr;        // in force after them
 };
 
@@ -121,6 +201,10 @@
     // The values are whole numbers and halves, which a float holds exactly, so widening them to
     // double adds no rounding error before the comparison with the reference.
     const std::vector<float> twelve = {7, 12, 10.5f, 9, 14, 8, 11, 10, 6.5f, 13, 12.5f, 9.5f};
+    // Eight pairs: one of equal values, three with the first value below the second and four with
+    // it above.
+    const std::vector<float> firsts = {10, 8, 12, 9.5f, 11, 10, 7, 13};
+    const std::vector<float> seconds = {10, 9, 10, 9, 12.5f, 8, 10, 12};
     const FitCase cases[] = {
         {.name = "ABSVALUE example",
          .function = {RegretType::ABSVALUE, 10.0, 1.0, 1.0},
@@ -160,20 +244,62 @@
          .answers = "{Enter}2{Enter}",
          .er = 1.0,
          .vr = 2.0},
+        // The answers below make EE 1 or 2, so that no index is rounded across a grid point.
+        {.name = "ONESIDED, below the target",
+         .function = {RegretType::ONESIDED, 10.0, 1.0, 1.0},
+         .var1 = twelve,
+         .answers = "4{Enter}8{Enter}",
+         .er = 4.0,
+         .vr = 8.0},
+        // 14 has a regret of 16, four times ER: the last grid point
+        {.name = "ONESIDED, above the target",
+         .function = {RegretType::ONESIDED, 10.0, -1.0, 1.0},
+         .var1 = twelve,
+         .answers = "4{Enter}8{Enter}",
+         .er = 4.0,
+         .vr = 8.0},
+        {.name = "INVTNORM",
+         .function = {RegretType::INVTNORM, 10.0, 2.0, 1.0},
+         .var1 = {10, 10.5f, 9, 11.5f, 7, 9.5f, 11, 13},
+         .answers = ".25{Enter}.0625{Enter}",
+         .er = 0.25,
+         .vr = 0.0625},
+        // the kinds that need both values; unequal slopes tell the two sides apart
+        {.name = "BILINEAR",
+         .function = {RegretType::BILINEAR, 0.0, 0.5, 2.0},
+         .var1 = firsts,
+         .var2 = seconds,
+         .answers = "2{Enter}4{Enter}",
+         .er = 2.0,
+         .vr = 4.0},
+        {.name = "ENDPOINT",
+         .function = {RegretType::ENDPOINT, 10.0, 1.0, 1.0},
+         .var1 = firsts,
+         .var2 = seconds,
+         .answers = "4{Enter}8{Enter}",
+         .er = 4.0,
+         .vr = 8.0},
+        {.name = "RANGEMAX",
+         .function = {RegretType::RANGEMAX, 0.0, 1.0, 1.0},
+         .var1 = firsts,
+         .var2 = seconds,
+         .answers = "{Enter}1{Enter}",
+         .er = 1.0,
+         .vr = 1.0},
     };
     // A new rig for each case keeps the files, screens and fit results of one case out of the
     // next.
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // n ends the iterations; two keys end the P-P plot
-        SessionRig rig(index_fit_keys(c.answers));
-        rig.history(c.var1);
+        SessionRig rig(index_fit_keys(c.answers), c.var2.empty() ? 1 : 2);
+        rig.history(c.var1, c.var2);
         rig.specified(c.function);
         regret_index_fit(rig.session);
         EXPECT_TRUE(rig.all_keys_used());
         EXPECT_EQ(rig.plot_key_waits, 2);  // the fit ends in its P-P plot
 
-        std::vector<double> regrets = regrets_of(c.function, c.var1);
+        std::vector<double> regrets = regrets_of(c.function, c.var1, c.var2);
         // Only the observed mean and variance are wanted from this first call, so its ER and VR of
         // 1 are placeholders. The real reference can be made only once VR is known, and an offered
         // VR depends on these two statistics.
@@ -207,9 +333,9 @@
         EXPECT_NEAR(fit.ks_crit5, ref.crit5, 1e-12);
         EXPECT_NEAR(fit.ks_crit1, ref.crit1, 1e-12);
         EXPECT_DOUBLE_EQ(fit.index_scale, fit.equiv_expectancy / c.er);
-        // Looks at the last observation's entry, which would be missed if the fill stopped one
-        // short.
-        EXPECT_DOUBLE_EQ(fit.exptc[c.var1.size() - 1], fit.equiv_expectancy);
+        // Looks at every observation's entries, the last one included, which would be missed if
+        // the fill stopped one short.
+        expect_rescaled(fit, regrets, c.er, ref.ee);
         EXPECT_EQ(rig.session.regret.progress, RegretProgress::kFitted);
         EXPECT_TRUE(rig.session.regret.index_fit_done);
         ASSERT_FALSE(rig.screens.empty());
@@ -273,6 +399,8 @@
     ReferenceFit second = testing::reference_fit(regrets, 3, 4);
     at = testing::expect_iteration_records(lines, at, second);
     testing::expect_listing_records(lines, at, second);
+    // The second round scales the regrets themselves, not the index of the first round.
+    expect_rescaled(rig.session.fit, regrets, 3, 2.25);
 }
 
 // One refused fit: the state before it, the input that provokes the refusal, and part of the
@@ -327,6 +455,23 @@
          "{Space}",
          nullptr,
          "ERROR: the Regrets of these Observations are not all finite"},
+        // a second value spoils the regret of its pair just as a first one does
+        {"NaN second value",
+         {RegretType::ENDPOINT, 10, 1, 1},
+         RegretProgress::kFitted,
+         {7, 12},
+         {10, static_cast<float>(kNaN)},
+         "{Space}",
+         nullptr,
+         "ERROR: the Regrets of these Observations are not all finite"},
+        {"infinite second value",
+         {RegretType::RANGEMAX, 0, 1, 1},
+         RegretProgress::kSpecified,
+         {7, 12},
+         {10, static_cast<float>(kInf)},
+         "{Space}",
+         nullptr,
+         "ERROR: the Regrets of these Observations are not all finite"},
         {"infinite observation",
          {RegretType::QUADRATC, 10, 1, 1},
          RegretProgress::kSpecified,
@@ -379,7 +524,7 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SessionRig rig(c.keys);
+        SessionRig rig(c.keys, c.var2.empty() ? 1 : 2);
         rig.history(c.var1, c.var2);
         rig.specified(c.function, c.progress);
         // With both answers taken from the file, the keyboard script holds just the key that ends
@@ -528,6 +673,9 @@
     // (2.5 / 2.1) squared * 2.05 = 2.9053. Taking the ER line a second time would have recorded
     // 2.5000 here.
     EXPECT_EQ(rig.calcs_written(), "  2.5000\n  2.9053\n");
+    // The offered variance keeps the observed spread, so EE is the observed expectancy, 2.1
+    // squared / 2.05.
+    expect_rescaled(rig.session.fit, {3.0, 2.0, 0.5, 1.0, 4.0}, 2.5, 4.41 / 2.05);
 }
 
 }  // namespace
